The ContentEngine tests give every path a regular file of its own, so they say nothing about how the engine handles the paths themselves. Hard links and symbolic links to one file, paths that lead to no regular file, and look-ups the caller hands over before Probe are all untested. Please cover these cases. Names of one file should share it and cost no comparison, and folders, missing paths, dangling links and pipes should get no file. Stamps should match the look-up, even for very old or far-future modification times. This matters because removals are confirmed against those results.

The random-families test is the broadest check of the engine, and every member it makes goes through `dir.Write`. Each path is therefore a new file with its own inode. The pair loop then asks only whether two paths share a class exactly when their contents are equal. That says a lot about comparing bytes, but nothing about the step before it, where `Probe` turns paths into files.

That step carries real meaning for the program. `FileOf` is documented to return one file for every path of the same device and inode, and `kNoFile` for a path that leads to no regular file. `Stamp` returns a file as it was looked up, and a removal confirms that stamp before it acts. If two hard links were taken for two files, they would look like a pair of duplicates even though they occupy the same blocks.

The pair loop could not catch such a mistake even if the input held hard links. Two names of one file have equal contents, so an engine that treated them as separate files would still put them in one class, and the `same` comparison would pass. So the input has to contain hard links, and the loop also has to check file identity. Neither is enough without the other.

For the input, I let about one member in four become a second name of the member before it, through `std::filesystem::create_hard_link`. The test keeps `origins`, the number of the file behind each path, and `files`, how many files exist. A link repeats the previous content and origin, while a written member takes a new number. The first member of a family is always written, because `m > 0` guards the link and a link needs a file of its own family.

One detail needs care. `dir.Write` creates parent folders, but `create_hard_link` does not. The names cycle through `d0` to `d3`, so an early link may be the first entry of its folder. I call `dir.MakeDir(folder)` before linking, which does no harm when the folder is already there. The link and its target sit below the same temporary folder, so they are on one file system.

Take a family whose first member is `d0/f0` with content C and whose second is linked as `d1/f1`. Under the present lines the second member would be a separate file, and the loop would check only that both classes agree. Under the new lines `origins` is 0 for both paths, so `FileOf` must give the same number for both, and the pair counts once in `FileCount`. If a third member is written as `d2/f2` with the same C, it must have another file number but the same class. The loop thus tells a link from a copy.

The additional draw from `rng` changes the random sequence after the first multi-member family. No expectation depends on particular contents, since the loop derives everything from `contents` and `origins`, so the checks hold for any sequence. I keep the existing class assertion with its message as it is and put the identity assertion before it, so a failure shows which of the two steps went wrong.

Random input is a good net but a poor explanation, so I also want a small test for names of one file. It uses a regular file, a hard link, a symbolic link to the file, and a path through a symbolic link to its folder, next to a real copy. `FileCount` must be 2, the first four paths must share a file, and the copy must have its own. After `Classify`, `FilesToCompare` must also be 2, because it counts files rather than paths, and the copy must share the class of the original.

The second small test covers paths that lead to no regular file: a folder, a missing name, a dangling symbolic link and a pipe. They stand between two equal regular files, so the store index and the file number cannot simply coincide. For these four, `Openable` must be false and `FileOf` must be `kNoFile`, while both regular files keep opening and end up in one class. I check `Openable` right after `Probe`, where its answer is documented as definite once `AnyUnopenable()` is true. The pipe is worth including because an engine that opened it carelessly could block.

I leave out a file without read permission. A test run as root opens such a file anyway, so the expected value would depend on who runs the tests. For a similar reason I leave out a pump that stops the engine at once. The pump is called only about every 25 ms while the workers run, so on a few small files they may finish before it is asked.

The third test pins down stamps and `TakeLookedUp`. It writes six files, two for each of three modification times: the start of 1600, a moment in 2001 and the start of 2300. `PackTime` holds nanoseconds since 1970 in 64 bits, so the first and last times do not fit, and the engine has to keep them whole. A file system may clamp such a time when it is set, so I compare with what `Platform::Stat` reports afterwards and not with the requested seconds.

Of each pair, the even index is handed over with `TakeLookedUp`, and its file then gets another modification time, 1500000000. The odd index is left for `Probe` to look up. All six stamps must equal the look-ups in `found`. For path 2, the handed-over time is 1000000000, so a second look-up in `Probe` would produce 1500000000 and fail the check. That is the promise a caller relies on: what it saw is what gets recorded. I use no hard links here, because it is not settled which look-up should win when two names of one file report different times.

The test that counts bytes read gets one more path, a hard link to `u0`. Its size of 100000 bytes belongs to one file under two names, so it is still unique and should cost no reads. The link goes at the end of `paths`, after `x` and `y`, which keeps their indices 20 and 21 for any check that uses them. An engine that compared names would have to read `u0` against itself, probably well beyond what the test allows for two heads.

All of this uses what the headers already declare, so nothing outside the tests has to change. I include `scan/Platform.h`, `<filesystem>` and `<sys/stat.h>` directly, since the new tests use `Platform::Stat`, the link functions and `mkfifo` themselves. The opening comment lists what the tests check, so it gains a sentence about paths, links and stamps.

@@ -4,17 +4,21 @@
  * FileOf maps a store index to an engine file and ClassOf gives that file's class. The tests check
  * the classes against an exact byte comparison under several block, thread and descriptor
  * settings, check how PlanDescriptors divides a descriptor limit, and check that unneeded files
- * stay alone and unique sizes cost no reads.
+ * stay alone and unique sizes cost no reads. They also check what Probe makes of the paths: names
+ * of one file share it, a path to no regular file has none, and a stamp is the file as looked up.
  */
 #include "check/ContentEngine.h"
 #include "check/Refiner.h"
 #include "scan/PathStore.h"
+#include "scan/Platform.h"
 
 #include "support/BytesRead.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/stat.h>
 
 using Check::ContentEngine;
 using Check::EngineOptions;
@@ -61,6 +65,9 @@
     std::mt19937 rng(7);
     std::vector<std::string> paths;
     std::vector<std::string> contents;
+    // Per path, the number of the file it names; hard links repeat a number.
+    std::vector<std::size_t> origins;
+    std::size_t files = 0;
     for (int family = 0; family < 40; ++family) {
         // Sizes start at 0, so empty files are covered; they have no variants.
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
@@ -76,11 +83,22 @@
         }
         const int members = std::uniform_int_distribution<int>(1, 7)(rng);
         for (int m = 0; m < members; ++m) {
+            // Files spread over four folders, d0 to d3.
+            const std::string folder = "d" + std::to_string(paths.size() % 4);
+            const std::string name = folder + "/f" + std::to_string(paths.size());
+            // About one member in four is a second name of the member before it.
+            if (m > 0 && rng() % 4 == 0) {
+                dir.MakeDir(folder);
+                std::filesystem::create_hard_link(paths.back(), dir / name);
+                paths.push_back(dir / name);
+                contents.push_back(contents.back());
+                origins.push_back(origins.back());
+                continue;
+            }
             const std::string& content = kinds[rng() % kinds.size()];
             contents.push_back(content);
-            // Files spread over four folders, d0 to d3.
-            paths.push_back(
-                dir.Write("d" + std::to_string(paths.size() % 4) + "/f" + std::to_string(paths.size()), content));
+            paths.push_back(dir.Write(name, content));
+            origins.push_back(files++);
         }
     }
     // Files open through their folders' handles, through their whole paths, and partly
@@ -100,11 +118,15 @@
         EXPECT_EQ(engine.BytesSettled(), engine.BytesToSettle()) << "threads " << options.threads;
         // Each file counts once, also those whose set was compared in ranges.
         EXPECT_EQ(engine.FilesCompared(), engine.FilesToCompare()) << "threads " << options.threads;
-        // Every pair must share a class exactly when its contents are equal.
+        EXPECT_EQ(engine.FileCount(), files) << "threads " << options.threads;
+        // Every pair must share a file exactly when both name the same one, and a class exactly
+        // when its contents are equal.
         for (std::size_t p = 0; p < paths.size(); ++p) {
+            const std::uint32_t fileP = engine.FileOf(static_cast<std::uint32_t>(p));
             for (std::size_t q = p + 1; q < paths.size(); ++q) {
-                const bool same = engine.ClassOf(engine.FileOf(static_cast<std::uint32_t>(p)))
-                    == engine.ClassOf(engine.FileOf(static_cast<std::uint32_t>(q)));
+                const std::uint32_t fileQ = engine.FileOf(static_cast<std::uint32_t>(q));
+                ASSERT_EQ(fileP == fileQ, origins[p] == origins[q]) << paths[p] << " " << paths[q];
+                const bool same = engine.ClassOf(fileP) == engine.ClassOf(fileQ);
                 ASSERT_EQ(same, contents[p] == contents[q])
                     << paths[p] << " " << paths[q] << " chunk " << options.chunkBytes << " threads "
                     << options.threads;
@@ -127,6 +149,78 @@
         EXPECT_EQ(plan.sets, row.sets) << row.limit;
         EXPECT_EQ(plan.folders, row.folders) << row.limit;
     }
+}
+
+TEST(Engine, NamesOfOneFileShareItAndACopyDoesNot)
+{
+    TempDir dir;
+    const std::vector<std::string> paths { dir.Write("d/a", "same"), dir / "hard", dir / "soft",
+        dir / "folder/a", dir.Write("copy", "same") };
+    std::filesystem::create_hard_link(paths[0], paths[1]);
+    std::filesystem::create_symlink(paths[0], paths[2]);
+    std::filesystem::create_directory_symlink(dir / "d", dir / "folder");
+    const FileScan::PathStore store = Store(paths);
+    ContentEngine engine(store, {});
+    ASSERT_TRUE(engine.Probe(kKeepGoing));
+    ASSERT_EQ(engine.FileCount(), 2u);
+    for (std::uint32_t p = 1; p < 4; ++p)
+        EXPECT_EQ(engine.FileOf(p), engine.FileOf(0)) << paths[p];
+    EXPECT_NE(engine.FileOf(4), engine.FileOf(0));
+    ASSERT_TRUE(engine.Classify(All(engine), kKeepGoing));
+    // Files are compared, not their names.
+    EXPECT_EQ(engine.FilesToCompare(), 2u);
+    EXPECT_EQ(engine.ClassOf(engine.FileOf(4)), engine.ClassOf(engine.FileOf(0)));
+}
+
+TEST(Engine, PathsToNoRegularFileHaveNoFile)
+{
+    TempDir dir;
+    const std::vector<std::string> paths { dir.Write("a", "same"), dir.MakeDir("folder"), dir / "missing",
+        dir / "dangling", dir / "pipe", dir.Write("b", "same") };
+    std::filesystem::create_symlink(paths[2], paths[3]);
+    ASSERT_EQ(mkfifo(paths[4].c_str(), 0600), 0);
+    const FileScan::PathStore store = Store(paths);
+    ContentEngine engine(store, {});
+    ASSERT_TRUE(engine.Probe(kKeepGoing));
+    EXPECT_TRUE(engine.AnyUnopenable());
+    ASSERT_EQ(engine.FileCount(), 2u);
+    for (std::uint32_t p = 0; p < paths.size(); ++p) {
+        // Only the first and the last path lead to regular files.
+        const bool regular = p == 0 || p == 5;
+        EXPECT_EQ(engine.Openable(p), regular) << paths[p];
+        ASSERT_EQ(engine.FileOf(p) != ContentEngine::kNoFile, regular) << paths[p];
+    }
+    ASSERT_TRUE(engine.Classify(All(engine), kKeepGoing));
+    EXPECT_EQ(engine.ClassOf(engine.FileOf(0)), engine.ClassOf(engine.FileOf(5)));
+}
+
+TEST(Engine, StampsAreTheFilesAsLookedUp)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<Platform::FileInfo> found;
+    // The starts of 1600 and 2300 lie outside what PackTime holds, the moment in 2001 inside. A
+    // file system may clamp them, so the stamps are compared with what Stat finds.
+    for (const std::int64_t seconds : std::vector<std::int64_t> { -11676096000, 1000000000, 10413792000 }) {
+        for (int k = 0; k < 2; ++k) {
+            paths.push_back(dir.Write("f" + std::to_string(paths.size()), "same"));
+            SetFileMtime(paths.back(), seconds);
+            ASSERT_TRUE(Platform::Stat(paths.back(), found.emplace_back()).Ok());
+        }
+    }
+    const FileScan::PathStore store = Store(paths);
+    ContentEngine engine(store, {});
+    engine.Reserve(paths.size());
+    // Every other file is taken as found and changes afterwards: Probe must not look it up again.
+    for (std::uint32_t p = 0; p < paths.size(); p += 2) {
+        const Platform::FileInfo& info = found[p];
+        engine.TakeLookedUp(
+            p, { info.device, info.inode, info.size, info.mtime, info.allocated < info.size, true });
+        SetFileMtime(paths[p], 1500000000);
+    }
+    ASSERT_TRUE(engine.Probe(kKeepGoing));
+    for (std::uint32_t p = 0; p < paths.size(); ++p)
+        EXPECT_TRUE(engine.Stamp(engine.FileOf(p)) == Platform::StampOf(found[p])) << paths[p];
 }
 
 TEST(Engine, OnlyFilesNeededAreCompared)
@@ -161,6 +255,9 @@
     // x and y differ at byte 10, inside the head.
     other[10] = static_cast<char>(other[10] ^ 1);
     paths.push_back(dir.Write("y", other));
+    // A second name of u0 is no second file, so the size of u0 stays unique.
+    paths.push_back(dir / "u0-link");
+    std::filesystem::create_hard_link(paths[0], paths.back());
 
     const FileScan::PathStore store = Store(paths);
     ContentEngine engine(store, {});
